Text attributes set on a morphing label only take effect when it draws single characters. The character rects are still measured in the label's own font, so a larger attribute font gives overlapping characters that sit off-centre. Text drawn whole, as when morphing is turned off, ignores the attribute font and colour, so the same label changes its look depending on whether the change morphs.

Measure the character rects in the attribute font when there is one, and draw whole text, including its ellipsis cut, with the attribute font and colour. Labels without attributes must look and measure as they do today.

The label accepts a `ZKTextAttributes` value with an optional colour and an optional font, and the comment on that type says a present entry replaces the label's own. `drawCharacter` follows this: it takes `foregroundColor` over the faded text colour, and it draws in the attribute font when one is set. The two other places that depend on a font do not. `layoutCharacterRects` builds its `QFontMetricsF` from `font()`, and `drawPlainText` sets `font()` and `textColor_` without looking at `textAttributes_`.

The layout problem is the more visible one, because drawing and measuring disagree about the same character. Suppose the label font has digits 9 px wide and a height of 19 px, and the attribute font has digits 18 px wide and a height of 38 px. With "104" centred in a label 200 wide and 60 high, the present code computes a top of 20.5, a total width of 27 and a shift of 86.5. The rects therefore start at 86.5, 95.5 and 104.5, while `drawCharacter` puts an 18 px glyph at each of them, so every digit covers half of the one before it. The 38 px line runs from 20.5 to 58.5, which is well below centre.

Measured in the attribute font, the same input gives a top of 11, a total width of 54 and a shift of 73. The rects start at 73, 91 and 109, so each digit begins where the previous one ends, and the line runs from 11 to 49, centred in 60. `drawCharacter` already adds the ascent of the attribute font to `limbo.rect.y()`, so the baseline comes out right as soon as the rect does. No correction is needed on the drawing side.

`drawPlainText` probably runs when a text change does not morph or when there are no characters to build limbos from. With a red attribute colour and the larger font, it shows "104" in the label's font and in `textColor_`, whereas a morphing change shows it red and large. Both the font and the pen have to come from the attributes there. The metrics used for `elidedText` must come from the same font as well. In a rect 40 wide, "104" measures 27 in the label font and is left whole, but in the attribute font it needs 54 and has to be cut.

I want the rule "attribute if present, otherwise the label's own" written once, since three functions now need it. Small helpers in the unnamed namespace do this without touching the class declaration. `effectiveFont` and `effectiveColor` return the resolved value, and `attributeFont` returns a pointer that is null when the attributes leave the font alone. `drawCharacter` needs that last form, because it takes a different path without an attribute font: it calls `drawCharacterText` with `limbo.size`, and that scaling has to stay.

One alternative is to call `setFont` on the widget from `setTextAttributes`. That would overwrite the label's own font, so clearing the attributes could not bring it back, and `fontAtSize` would start returning sizes of the wrong font. Another is to keep the rects as they are and shift or squeeze glyphs in `drawCharacter`. That would leave `totalWidth_`, `charHeight_` and the alignment shift wrong for anything else that reads them. Measuring with the right font corrects all of these at the source.

`setTextAttributes` already calls `setNeedsLayout`, which lays out both `previousRects_` and `newRects_`. Attributes set or cleared during a morph therefore re-measure the old and new characters together, and both ends of a slide use the same font. The call itself needs no change, but the comment in `setNeedsLayout` that lists what moves the rects should name the text attributes too. I leave `fontSize_` and `characterPainter_` on the label's font, because they serve the path that has no attribute font.

There is one limit to keep in mind. An effect can install a drawing closure, and the fall effect calls `drawCharacterText`, which is documented to draw in `fontAtSize`. Such characters get rects measured in the attribute font but are probably still drawn in the label's font, as they are today. I do not change `drawCharacterText`, since its contract is tied to `fontAtSize` and tests call it directly with a size.

When `textAttributes_` is empty, or holds only a colour, `effectiveFont` returns `font()` and the rects come out exactly as now. When it holds only a font, `effectiveColor` returns the colour it is given, so characters keep their fade. An attribute colour still replaces the faded colour outright, alpha included, because `drawCharacter` passes the faded colour in as the fallback.

A test should set a clearly larger attribute font and check that each width in `newRects()` equals that font's horizontal advance, that neighbouring rects touch, and that `totalWidth()` and `charHeight()` follow. Clearing the attributes should restore the earlier rects. For whole text, disabling morphing before setting the text and rendering to an image should show the attribute colour, and a narrow label should elide in the attribute font. A colour-only value should leave the rects untouched.

@@ -5,7 +5,9 @@
  * repaints, until the frame count passes the total frames plus the delay frames plus 10. Painting
  * builds a list of limbos (old characters sliding or leaving, new ones arriving), and effects plug
  * in through closure tables keyed by effect name plus phase name, filled by loaders named after
- * each effect. The delegate hears of start, progress and completion.
+ * each effect. The delegate hears of start, progress and completion. A font or colour in the text
+ * attributes replaces the label's own, both when characters are measured and when the label draws
+ * them itself, one by one or as plain text.
  */
 #include "components/morphing/ZKMorphingLabel.h"
 
@@ -41,6 +43,28 @@
 
 qreal unitInterval(qreal value) {
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The font the attributes ask for, or null when they leave the label's own font in place.
+const QFont* attributeFont(const std::optional<ZKTextAttributes>& attributes) {
+    if (!attributes.has_value() || !attributes->font.has_value()) {
+        return nullptr;
+    }
+    return &*attributes->font;
+}
+
+// The attribute font when there is one, otherwise the label's font.
+QFont effectiveFont(const std::optional<ZKTextAttributes>& attributes, const QFont& labelFont) {
+    const QFont* replacement = attributeFont(attributes);
+    return replacement != nullptr ? *replacement : labelFont;
+}
+
+// The attribute colour when there is one, otherwise the given colour.
+QColor effectiveColor(const std::optional<ZKTextAttributes>& attributes, const QColor& color) {
+    if (!attributes.has_value() || !attributes->foregroundColor.has_value()) {
+        return color;
+    }
+    return *attributes->foregroundColor;
 }
 
 }  // namespace
@@ -202,14 +226,16 @@
     // fontSize_ is in pixels. A 12 pt font at 96 dpi gives 12 / 0.75 = 16 px.
     fontSize_ =
         labelFont.pixelSize() > 0 ? labelFont.pixelSize() : labelFont.pointSizeF() / fontScale_;
-    // Both rect sets are rebuilt, because size, font and alignment all move them.
+    // Both rect sets are rebuilt, because size, font, text attributes and alignment all move them.
     previousRects_ = layoutCharacterRects(previousCharacters_);
     newRects_ = layoutCharacterRects(currentCharacters_);
     update();
 }
 
 std::vector<QRectF> ZKMorphingLabel::layoutCharacterRects(const QStringList& characters) {
-    const QFontMetricsF metrics(font(), this);
+    // Measured in the font the characters are drawn in, so an attribute font neither overlaps nor
+    // sits off-centre.
+    const QFontMetricsF metrics(effectiveFont(textAttributes_, font()), this);
     charHeight_ = metrics.height();
     // Characters are centred vertically in the widget.
     const qreal top = (height() - charHeight_) * 0.5;
@@ -420,9 +446,11 @@
 }
 
 void ZKMorphingLabel::drawPlainText(QPainter& painter, const QRectF& rect) {
-    painter.setFont(font());
-    painter.setPen(textColor_);
-    const QFontMetricsF metrics(font(), this);
+    // The attributes apply here too, so text looks the same whether or not its change morphs.
+    const QFont textFont = effectiveFont(textAttributes_, font());
+    painter.setFont(textFont);
+    painter.setPen(effectiveColor(textAttributes_, textColor_));
+    const QFontMetricsF metrics(textFont, this);
     // Text too wide for the rect is cut at the right with an ellipsis.
     const QString shown = metrics.elidedText(text_, Qt::ElideRight, rect.width());
     const Qt::Alignment horizontal = textAlignment_ & Qt::AlignHorizontal_Mask;
@@ -433,19 +461,16 @@
     QColor color = textColor_;
     color.setAlphaF(static_cast<float>(unitInterval(limbo.alpha)));
     // An attribute colour replaces the faded colour outright.
-    if (textAttributes_.has_value() && textAttributes_->foregroundColor.has_value()) {
-        color = *textAttributes_->foregroundColor;
-    }
-    painter.setPen(color);
+    painter.setPen(effectiveColor(textAttributes_, color));
     // Without an attribute font, limbo.size scales the label's font. With one, that font is used
     // as it is and limbo.size is ignored.
-    if (!textAttributes_.has_value() || !textAttributes_->font.has_value()) {
+    const QFont* characterFont = attributeFont(textAttributes_);
+    if (characterFont == nullptr) {
         drawCharacterText(painter, limbo.size, this, limbo.rect.topLeft(), limbo.character);
         return;
     }
-    const QFont& characterFont = *textAttributes_->font;
-    painter.setFont(characterFont);
-    const QFontMetricsF metrics(characterFont, this);
+    painter.setFont(*characterFont);
+    const QFontMetricsF metrics(*characterFont, this);
     painter.drawText(QPointF(limbo.rect.x(), limbo.rect.y() + metrics.ascent()), limbo.character);
 }
 
